The telnet front end's tests leave gaps. The greeting check compares only part of the expected negotiation, because the expected value stops at its first zero byte. No case sends telnet commands broken across TCP segments, though a network may deliver them that way. With two callers on line, we check that their directories differ, but not that each caller's bytes reach their own door, nor that one hanging up leaves the other connected. Please cover these cases. A failed setup should also end its test at once instead of letting it run on without a server.

I start with the greeting, because that check looks stronger than it is. `kGreeting` is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first NUL. The literal spells out fifteen bytes, five commands of three bytes each, but the third command is `FF FB 00`, and its last byte is that NUL.

The present value of `kGreeting` is therefore eight bytes long: `FF FB 01 FF FB 03 FF FB`. The test compares `caller.in.substr(0, kGreeting.size())` with it, so it looks at eight received bytes. A front end that sent the first two commands, then `FF FB 05`, and no DO commands at all would pass today. With an explicit length of 15 the same comparison covers all five commands, and that server would fail.

Giving the length is the smallest correct fix, and the relay test already builds its outgoing bytes that way. The fuller check does expect the front end to send exactly the sequence that the literal spells out. That is probably so, since the literal reads as a statement of the intended greeting, but it is the one expectation here that I want to confirm against the program first.

The second gap is fragmentation. TCP keeps no message boundaries, so an IAC can arrive in one read and its command byte in the next. A parser that looks only within one buffer would handle a whole command correctly and then leak half a command into the door's input when it is cut. The support code already has `SockSendByteByByte`, which is described as a peer that splits everything, telnet commands included, so I need no new helper for this.

For the new case I use the same door script as the existing relay test: it prints `READY`, takes four bytes into `got.bin`, and prints `A`, 0xFF, `B`. The caller sends nineteen bytes, one per write: DO TTYPE, a NAWS subnegotiation with two zero bytes inside it, an escaped 0xFF, `x`, a NOP, and `yz`. Once telnet is taken out, four bytes are left, `FF 78 79 7A`, which is exactly what `head -c 4` waits for.

The order of those bytes matters. The final `z` is the fourth data byte, so the door cannot finish while the caller still has something to send, and no write meets a closed connection. The case then pins three results: a WONT TTYPE reply, `A`, 0xFF, `B` as the only text after `READY`, and `got.bin` holding the four data bytes. A parser that lost its state between reads would probably put a stray command byte into the file or miss the refusal.

The third gap concerns simultaneous callers. `EachCallerGetsANodeOfItsOwn` has each door write its working directory and then throw away one byte from its caller. Both callers send the same `x`, and the test compares the two directories. If the front end crossed the two connections, handing caller `a`'s input to `b`'s door, both doors would still get an `x`, both would end, and the test would pass.

I make the bytes different and have the door send its byte back. Caller `a` sends `1` and should see `NG1` once telnet is stripped, while `b` sends `2` and should see `NG2`. If the inputs were crossed, `a` would see `NG2`, and if the outputs were crossed, it would see the other door's text. I compare the whole stripped stream, so stray output fails as well. The directory comparison stays in place.

I do not tie `a` to node 1 in that test. Both connections are opened before either is answered, and the test has no reason to depend on which is served first. Checking what comes back to each caller gives the stronger guarantee without that assumption.

Hanging up with a second caller present deserves its own case. Here I wait for `a`'s door to print `N` before connecting `b`, so `a` is certainly on line first and `b` should get node 2. Then `a` closes its socket. The test expects `SockWaitClosed(b, 300)` to return false, which also gives the front end time to deal with the hang-up, and only then does `b` send its byte.

After that, `b` should receive `NG2` and `nodes/node2/got` should hold `2`. The 300 ms wait cannot make a correct server fail, because `b`'s door is blocked in `head -c 1` until `b` sends something. On a very slow machine the wait could merely be too short to catch a faulty server, and the exchange that follows still checks that the connection works.

These cases need a front end that is running without `-1` and without a caller connected. `Start` always passes `-1` and connects, which is why the two multi-caller tests repeat the script writing, `chmod`, `mkdir` and launch by hand. A third copy would be a poor choice, so I move that setup into `Listen` and let `Start` add `-1` and the connection on top. The arguments reach `StartTelnetd` in the same order as before. The `door` path is then needed only inside `Listen`, so it becomes a local there.

Moving assertions into a helper has a catch: a fatal gtest assertion returns from the function it is in, not from the test. `Start` already has this weakness. If `StartTelnetd` returns 0, `ASSERT_GT` leaves `Start`, and the test goes on to wait on a `caller` that was never connected. The hand-written setups in the multi-caller tests do stop properly, and I must not lose that by sharing the code.

So I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, including the call to `Listen` inside `Start`. Having the helpers return `bool` would also work, but it would lose the message of the assertion that failed unless each one were rewritten. With the macro, the original failure is still reported and the test ends there. The braced argument lists are safe inside the macro because the parentheses of the `Start` call protect their commas.

@@ -13,32 +13,37 @@
 
 namespace {
 
-const std::string kGreeting = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x03\xFF\xFD\x00";
+// With its length: option 0 (binary) would end a plain literal early.
+const std::string kGreeting("\xFF\xFB\x01\xFF\xFB\x03\xFF\xFB\x00\xFF\xFD\x03\xFF\xFD\x00", 15);
 
 struct TelnetdTest : ::testing::Test {
   TempDir dir;
   PtyProcess server;
   SockPeer caller;
-  std::string door;
   int port = 0;
 
-  // A door script; it runs in the node directory with the pty on 0 and 1.
-  void Start(const std::string& script, const std::vector<std::string>& args = {}) {
-    door = dir.File("door.sh");
+  // Starts the front end with a door script; the door runs in the node
+  // directory with the pty on 0 and 1. Nobody is connected yet.
+  void Listen(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::string door = dir.File("door.sh");
     ASSERT_TRUE(WriteTextFile(door, "#!/bin/sh\n" + script));
     ASSERT_EQ(chmod(door.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.File("nodes").c_str(), 0755), 0);
+    port = StartTelnetd(server, args, dir.File("nodes"), door);
+    ASSERT_GT(port, 0);
+  }
+  // The same for a single caller (-1), who is then connected.
+  void Start(const std::string& script, const std::vector<std::string>& args = {}) {
     std::vector<std::string> a = {"-1"};
     a.insert(a.end(), args.begin(), args.end());
-    port = StartTelnetd(server, a, dir.File("nodes"), door);
-    ASSERT_GT(port, 0);
+    ASSERT_NO_FATAL_FAILURE(Listen(script, a));
     ASSERT_TRUE(SockConnect(caller, port));
   }
   std::string Node(const std::string& name) { return dir.File("nodes/node1/" + name); }
 };
 
 TEST_F(TelnetdTest, NegotiatesAndRelaysBothWaysWithoutTelnet) {
-  Start("stty raw -echo\nprintf 'READY'\nhead -c 4 > got.bin\nprintf 'A\\377B'\n");
+  ASSERT_NO_FATAL_FAILURE(Start("stty raw -echo\nprintf 'READY'\nhead -c 4 > got.bin\nprintf 'A\\377B'\n"));
   ASSERT_TRUE(SockReadUntil(caller, "READY", 10000));
   EXPECT_EQ(caller.in.substr(0, kGreeting.size()), kGreeting);
   std::string before = caller.in;
@@ -60,11 +65,29 @@
   EXPECT_EQ(server.exitCode, 0);
 }
 
+TEST_F(TelnetdTest, RecognisesTelnetSplitIntoSingleBytes) {
+  ASSERT_NO_FATAL_FAILURE(Start("stty raw -echo\nprintf 'READY'\nhead -c 4 > got.bin\nprintf 'A\\377B'\n"));
+  ASSERT_TRUE(SockReadUntil(caller, "READY", 10000));
+  size_t from = caller.in.size();
+  // DO TTYPE, a NAWS subnegotiation, an escaped 0xFF, a NOP and text, cut
+  // everywhere a TCP segment could end.
+  ASSERT_TRUE(SockSendByteByByte(
+      caller, std::string("\xFF\xFD\x18\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\xFF\xFF" "x\xFF\xF1" "yz", 19)));
+  ASSERT_TRUE(SockWaitClosed(caller, 10000));
+  std::string after = caller.in.substr(from);
+  EXPECT_NE(after.find("\xFF\xFC\x18"), std::string::npos) << "WONT TTYPE";
+  EXPECT_EQ(StripTelnet(after), "A\xFF" "B");
+  std::string got;
+  ASSERT_TRUE(ReadTextFile(Node("got.bin"), got));
+  EXPECT_EQ(got, "\xFFxyz") << "no part of a command reaches the door";
+}
+
 TEST_F(TelnetdTest, WritesDoorSysAndMakesThePtyTheControllingTerminal) {
-  Start("if (exec 3</dev/tty) 2>/dev/null; then echo yes > ctty; fi\n"
+  ASSERT_NO_FATAL_FAILURE(Start(
+        "if (exec 3</dev/tty) 2>/dev/null; then echo yes > ctty; fi\n"
         "[ -t 0 ] && [ -t 1 ] && echo yes > stdio\n"
         "printf 'DONE'\n",
-        {"-n", "Night Owl", "-l", "Springfield", "-s", "Big Chief", "-m", "47"});
+        {"-n", "Night Owl", "-l", "Springfield", "-s", "Big Chief", "-m", "47"}));
   ASSERT_TRUE(SockWaitClosed(caller, 10000));
   EXPECT_NE(caller.in.find("DONE"), std::string::npos);
   std::string ds;
@@ -86,7 +109,8 @@
 }
 
 TEST_F(TelnetdTest, CallerHangingUpClosesThePty) {
-  Start("trap 'echo hup > hup.txt; exit 0' HUP\nprintf 'READY'\nwhile :; do sleep 1 & wait $!; done\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("trap 'echo hup > hup.txt; exit 0' HUP\nprintf 'READY'\nwhile :; do sleep 1 & wait $!; done\n"));
   ASSERT_TRUE(SockReadUntil(caller, "READY", 10000));
   SockClose(caller);
   ASSERT_TRUE(PtyWaitExit(server, 10000)) << "the front end ends after its one caller";
@@ -95,33 +119,47 @@
 }
 
 TEST_F(TelnetdTest, EachCallerGetsANodeOfItsOwn) {
-  door = dir.File("door.sh");
   // Each door stays until its caller sends a byte, so both calls are on line
-  // at once (a node that is free again would be reused).
-  ASSERT_TRUE(WriteTextFile(door, "#!/bin/sh\npwd > here\nprintf 'N'\nhead -c 1 >/dev/null\n"));
-  ASSERT_EQ(chmod(door.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.File("nodes").c_str(), 0755), 0);
-  port = StartTelnetd(server, {}, dir.File("nodes"), door);
-  ASSERT_GT(port, 0);
+  // at once (a node that is free again would be reused). It sends that byte
+  // back, which shows whose door it is.
+  ASSERT_NO_FATAL_FAILURE(Listen("pwd > here\nprintf 'N'\nhead -c 1 > got\nprintf 'G'\ncat got\n"));
   SockPeer a, b;
   ASSERT_TRUE(SockConnect(a, port));
   ASSERT_TRUE(SockConnect(b, port));
   ASSERT_TRUE(SockReadUntil(a, "N", 10000));
   ASSERT_TRUE(SockReadUntil(b, "N", 10000));
-  ASSERT_TRUE(SockSend(a, "x"));
-  ASSERT_TRUE(SockSend(b, "x"));
+  ASSERT_TRUE(SockSend(a, "1"));
+  ASSERT_TRUE(SockSend(b, "2"));
   EXPECT_TRUE(SockWaitClosed(a, 10000));
   EXPECT_TRUE(SockWaitClosed(b, 10000));
+  EXPECT_EQ(StripTelnet(a.in), "NG1") << "the first caller talks to a door of its own";
+  EXPECT_EQ(StripTelnet(b.in), "NG2") << "and so does the second";
   std::string h1, h2;
   ASSERT_TRUE(ReadTextFile(dir.File("nodes/node1/here"), h1));
   ASSERT_TRUE(ReadTextFile(dir.File("nodes/node2/here"), h2));
   EXPECT_NE(h1, h2);
 }
 
+TEST_F(TelnetdTest, OneCallerHangingUpLeavesTheOtherOnLine) {
+  ASSERT_NO_FATAL_FAILURE(Listen("printf 'N'\nhead -c 1 > got\nprintf 'G'\ncat got\n"));
+  SockPeer a, b;
+  // One after the other, so that b is the one on node 2.
+  ASSERT_TRUE(SockConnect(a, port));
+  ASSERT_TRUE(SockReadUntil(a, "N", 10000));
+  ASSERT_TRUE(SockConnect(b, port));
+  ASSERT_TRUE(SockReadUntil(b, "N", 10000));
+  SockClose(a);
+  EXPECT_FALSE(SockWaitClosed(b, 300)) << "b's door still waits for its byte";
+  ASSERT_TRUE(SockSend(b, "2"));
+  ASSERT_TRUE(SockWaitClosed(b, 10000));
+  EXPECT_EQ(StripTelnet(b.in), "NG2");
+  EXPECT_EQ(FileText(dir.File("nodes/node2/got")), "2");
+}
+
 TEST_F(TelnetdTest, PtyIsRawBeforeTheDoorRuns) {
   // The door reads nothing for a while; what the caller typed at once must
   // not come back as a cooked pty's echo.
-  Start("sleep 0.4\nprintf 'READY'\nhead -c 3 > got.bin\n");
+  ASSERT_NO_FATAL_FAILURE(Start("sleep 0.4\nprintf 'READY'\nhead -c 3 > got.bin\n"));
   ASSERT_TRUE(SockSend(caller, "abc"));
   ASSERT_TRUE(SockWaitClosed(caller, 10000));
   std::string text = StripTelnet(caller.in);
@@ -132,12 +170,7 @@
 }
 
 TEST_F(TelnetdTest, NodeNumbersAreReused) {
-  door = dir.File("door.sh");
-  ASSERT_TRUE(WriteTextFile(door, "#!/bin/sh\necho x >> calls\nprintf 'N'\n"));
-  ASSERT_EQ(chmod(door.c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(dir.File("nodes").c_str(), 0755), 0);
-  port = StartTelnetd(server, {}, dir.File("nodes"), door);
-  ASSERT_GT(port, 0);
+  ASSERT_NO_FATAL_FAILURE(Listen("echo x >> calls\nprintf 'N'\n"));
   for (int i = 0; i < 3; ++i) {
     SockPeer one;
     ASSERT_TRUE(SockConnect(one, port));
@@ -154,11 +187,12 @@
 TEST_F(TelnetdTest, SocketModeHandsTheConnectionOver) {
   // The script finds the descriptor DOOR32.SYS names, checks it is a socket
   // and that standard input is /dev/null, and answers on the socket itself.
-  Start("fd=$(sed -n 2p DOOR32.SYS | tr -d '\\r')\n"
+  ASSERT_NO_FATAL_FAILURE(Start(
+        "fd=$(sed -n 2p DOOR32.SYS | tr -d '\\r')\n"
         "[ \"$(sed -n 1p DOOR32.SYS | tr -d '\\r')\" = 2 ] && [ -S /proc/self/fd/$fd ] && echo socket > kind\n"
         "[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] && echo null > stdin\n"
         "printf 'ON THE SOCKET' >&$fd\n",
-        {"-S", "-n", "Night Owl", "-m", "33"});
+        {"-S", "-n", "Night Owl", "-m", "33"}));
   ASSERT_TRUE(SockWaitClosed(caller, 10000));
   EXPECT_EQ(caller.in, "ON THE SOCKET") << "no telnet of the front end's own in socket mode";
   std::string s;
@@ -169,7 +203,7 @@
 }
 
 TEST_F(TelnetdTest, BbsdevModeWritesItsCharset) {
-  Start("printf 'DONE'\n", {"-B", "UTF-8", "-n", "Night Owl"});
+  ASSERT_NO_FATAL_FAILURE(Start("printf 'DONE'\n", {"-B", "UTF-8", "-n", "Night Owl"}));
   ASSERT_TRUE(SockWaitClosed(caller, 10000));
   std::string s;
   ASSERT_TRUE(ReadTextFile(Node("BBSDEV.DRP"), s));
